A picture box created without a background colour takes the system's 3-D face colour when it is created and keeps that value for as long as it exists. If the user changes the system colours while the program runs, such a box still fills its empty area, and the area beneath a picture's transparent parts, with the old colour, so it stands out as a patch against its surroundings. These boxes should show the current system colour whenever they paint. An animated picture should carry on from the frame it is showing. Boxes given their own colour must keep it.

The cause is in PictureBox::create. When background is empty, the constructor receives GetSysColor(COLOR_3DFACE), and from then on m_background is a plain COLORREF. The box keeps no trace of whether a caller chose that colour or the system supplied it. Painting therefore has no reason to ask the system again, and after a change of theme or contrast scheme the box goes on using the value it read at creation.

Refreshing m_background alone is not enough. adopt calls layOver on every frame with m_background, in place, so the old colour is part of the stored pixels and the transparency is gone. Take a fully transparent pixel in a box created while the face colour is 240, 240, 240. It is stored as opaque 240, 240, 240. If the system colour then becomes 32, 32, 32, the present code still shows 240, 240, 240 there. The only source that still has the alpha is the file image in m_blob, which paint already knows how to decode when m_undecoded is set.

First, the box has to remember that it follows the system. A new member would mean changing the class declaration, whereas the low 16 bits of a window style belong to the window class, and this class defines none of them so far. A private style bit set in create records the fact on the window itself. A small helper can then return GetSysColor(COLOR_3DFACE) for a marked window and the given colour for any other. A box created with rgb(0, 224, 128) never carries the bit, so the helper hands its own colour back and nothing changes for it.

Next, the change has to be noticed. WM_SYSCOLORCHANGE is the obvious signal, but it is broadcast to top-level windows, and a child hears of it only if its parent passes it on. Whether the main window does so would have to be checked. Comparing colours at the start of paint needs no such help, because the system repaints visible windows after a colour change, and a hidden box paints when it is next shown. The cost is one style read per paint, plus one GetSysColor call for a marked box.

When the colours differ, paint stores the new one and sets m_undecoded if m_blob holds anything. The existing branch just below then decodes the bytes and adopts the result over the new colour, so the transparent pixel from the example comes out as 32, 32, 32. A box with no picture skips the decoding and fills itself with the new colour. I prefer decoding again to keeping an unblended copy of every frame, which would double the pixel memory for an event that is rare. The price is one more decode on the GUI thread for each affected box, even when its picture is fully opaque.

adopt needs two adjustments. It sets m_frame to 0 today, so a three-frame GIF showing frame 2 would jump back to frame 0 after a colour change. Keeping m_frame while it is still within the new frame count, and starting the timer with delaysMs[m_frame] instead of the first delay, lets the animation stay on frame 2. A newly given picture should still start at frame 0, which relies on the frame index being reset when the picture is replaced. adopt should also ask for the current colour before blending, so that a result from decodeAhead that arrives after a colour change is not laid over the old colour and then decoded a second time by paint.

WM_PRINTCLIENT goes through the same paint, so it picks up the new colour too. Its comment says that a parked animation is not restarted, and that stops being true in one case: a colour change makes adopt set the timer again. I consider that harmless, since an animation that is still out of sight should simply park again at its next tick, but the comment has to say so.

A test should create a box with no background, change COLOR_3DFACE through SetSysColors, render with WM_PRINTCLIENT into a memory DC and compare a pixel with the new colour, once with no picture and once with a picture that has transparent parts. A second box with an explicit colour should render the same before and after. The test has to restore the system colour when it ends, because the setting affects the whole session.

@@ -41,6 +41,18 @@
     return atom;
 }
 
+// A window style bit of this class (the low 16 bits are the class's own): the box was created
+// without a background colour, so it follows the system's 3-D face colour.
+constexpr DWORD kSystemBackground = 0x0001;
+
+// The background a box has now: the system's present 3-D face colour for a box marked with
+// kSystemBackground, otherwise the colour passed in.
+COLORREF currentBackground(HWND window, COLORREF background)
+{
+    const bool followsSystem = (GetWindowLongPtrW(window, GWL_STYLE) & kSystemBackground) != 0;
+    return followsSystem ? GetSysColor(COLOR_3DFACE) : background;
+}
+
 // A box counts as seen when it is visible (IsWindowVisible also needs every parent visible) and
 // its top-level window is not minimised; nextFrame parks the animation otherwise.
 bool seen(HWND window) { return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT)); }
@@ -84,13 +96,14 @@
 HWND PictureBox::create(HWND parent, const RECT& place, std::optional<Rgb> background, bool shown)
 {
     registerClass(&PictureBox::windowProc);
-    HWND window = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_CLIPSIBLINGS | (shown ? WS_VISIBLE : 0), place.left,
-                                  place.top, place.right - place.left, place.bottom - place.top, parent, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (shown ? WS_VISIBLE : 0) | (background ? 0 : kSystemBackground);
+    HWND window = CreateWindowExW(0, kClassName, L"", style, place.left, place.top, place.right - place.left,
+                                  place.bottom - place.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
         return nullptr;
     // The box belongs to its window and is deleted on WM_NCDESTROY; messages that come before this
     // SetWindowLongPtrW find no box and go to DefWindowProcW.
+    // A system colour read here is only the box's first one: adopt and paint ask for it again.
     auto* box = new PictureBox(window, background ? colorRef(*background) : GetSysColor(COLOR_3DFACE));
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(box));
     return window;
@@ -156,16 +169,19 @@
     m_undecoded = false;
     m_waitingToBeSeen = false;
     m_decoded = std::move(decoded);
-    // Every frame is blended onto the background once here, so scaling and painting never deal
-    // with transparency.
+    // Every frame is blended onto the present background here, so scaling and painting never deal
+    // with transparency; paint has the picture decoded again when that background changes.
+    m_background = currentBackground(m_window, m_background);
     for (Pixels& frame : m_decoded.frames)
         layOver(frame, m_background);
-    m_frame = 0;
+    // clear() has set the frame to 0 for a new picture; one decoded again stays on its frame.
+    if (m_frame >= m_decoded.frames.size())
+        m_frame = 0;
     dropScaled();
-    // Only pictures with more than one frame animate; the first frame's delay starts the timer,
+    // Only pictures with more than one frame animate; the current frame's delay starts the timer,
     // and nextFrame sets it again with each later frame's delay.
     if (m_decoded.frames.size() > 1)
-        SetTimer(m_window, kAnimationTimer, static_cast<UINT>(m_decoded.delaysMs.front()), nullptr);
+        SetTimer(m_window, kAnimationTimer, static_cast<UINT>(m_decoded.delaysMs[m_frame]), nullptr);
     InvalidateRect(m_window, nullptr, FALSE);
 }
 
@@ -268,8 +284,15 @@
 {
     RECT client;
     GetClientRect(m_window, &client);
-    // The picture is decoded here on the GUI thread when no decodeAhead result has arrived yet;
-    // adopt clears m_undecoded, so a later result is dropped.
+    // The system colour may have changed since the last paint. The frames are already blended onto
+    // the old one, so the picture has to be decoded again from its bytes.
+    const COLORREF background = currentBackground(m_window, m_background);
+    if (background != m_background) {
+        m_background = background;
+        m_undecoded = !m_blob.empty();
+    }
+    // The picture is decoded here on the GUI thread when no decodeAhead result has arrived yet or
+    // the background has changed; adopt clears m_undecoded, so a later result is dropped.
     if (m_undecoded)
         adopt(decodePicture(std::span(m_blob).subspan(assets::kBlobHeaderSize)));
     // With no frames (no picture, or bytes WIC could not read) or an empty client area, the
@@ -313,7 +336,8 @@
         return 0;
     }
     case WM_PRINTCLIENT:
-        // Painting into the given DC uses no BeginPaint, and a parked animation is not restarted.
+        // Painting into the given DC uses no BeginPaint, and a parked animation is not restarted
+        // unless a changed system colour has the picture decoded again.
         box->paint(reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_TIMER:
